GameSounds() builds the nine effects and hands them over without saying anything about them. Anyone balancing the effects has to open each WAV file to learn how long and how loud it came out, and an effect that renders as silence goes unnoticed. Please have the media maker print one line per effect on stderr with its file name, length, peak level and average (RMS) level. It should also warn when an effect that should sound is silent, or when SilenceSnd.wav is not. The samples, file names and order must stay as they are.

GameSounds() returns a braced list that pairs each file name with the result of a function such as Click() or Tile(). The samples go straight to the caller, and nothing in GameSounds() examines them first. The main program loops over the result, so this function is the last point where all nine effects are together under their final names and still held as doubles. It is therefore the natural place to describe them.

The missing information matters because the numbers in the source do not tell the whole story. RenderNotes takes a peak and scales the mix so that the loudest sample reaches it, but perceived loudness depends more on the average energy. A short knock and a ringing chord with similar peaks can have quite different RMS levels, and that difference comes from timbre, decay and overlap. Nobody can read it off the arguments, so I want RMS printed next to the peak. Both should be in dBFS, because that is the scale an audio editor shows.

I measure the finished samples instead of logging the arguments given to RenderNotes. Logging arguments would only repeat the source, would touch every sound function, and would miss the silent effect, which has no peak to log. A single Report function that takes a NamedSound treats all nine alike and also covers any effect added to the list later. Inside GameSounds() the list becomes a local vector, each element is reported, and the same vector is returned, so the contents and their order are unchanged.

The output goes to stderr through std::fprintf. Whatever the tool prints on stdout then stays as it is, and someone who redirects stdout still sees the levels. Because the report is made before the vector is returned, all the lines appear before the caller handles the first sound. If writing a file fails later, the levels of the whole set have already been printed.

Silence needs care, because the logarithm of zero is minus infinity. I floor the level at one step of 16-bit PCM, 1/32767, which is about -90.3 dBFS. The same constant decides whether a sound counts as silent: a peak below one step is practically lost in a 16-bit file. An empty sample vector must not cause a division by zero, so its RMS is taken as 0. It then reports a length of 0.000 s and is treated as silent, which produces a warning for any effect that is meant to be heard.

The warning has to work in both directions. SilenceSnd.wav is the one file whose name says it should be silent, so a plain "this sound is silent" check would complain on every run, and people would learn to ignore it. Report therefore takes the expectation as a parameter, and GameSounds() derives it from the file name. A warning appears only when the expectation and the measured peak disagree. It is a message only: the sound is still returned, because refusing to produce it would change what the caller gets.

Take TileSnd.wav, which is rendered with a length of 0.29 and a peak of 0.55. Today it is returned with no output at all. With the report, stderr shows 0.290 s and a peak of -5.2 dBFS, followed by the RMS level, which depends on the rendered waveform. For SilenceSnd.wav, assuming Silence() yields only zeros, the line shows -90.3 dBFS for both levels and no warning follows. If a slip made Tile() return zeros, its line would show the same two levels, and a warning would say that TileSnd.wav should be audible but is silent.

A test should pin down that GameSounds() still returns nine entries with the same names in the same order, and that the samples match those from the sound functions. If stderr is captured, it should hold nine level lines and no warning for the present set, provided that each effect other than SilenceSnd.wav really renders above one PCM step. I would not pin exact RMS figures, because they should move whenever somebody retunes a note.

@@ -1,6 +1,10 @@
 #include "tools/mediamaker/SoundSet.h"
 
 #include "tools/mediamaker/SoundSynth.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -8,6 +12,9 @@
 constexpr double E4 = 329.63, Fs4 = 369.99, F4 = 349.23, G4 = 392.00;
 constexpr double C5 = 523.25, E5 = 659.26, G5 = 783.99, A5 = 880.00;
 constexpr double C6 = 1046.50, D6 = 1174.66, E6 = 1318.51;
+
+// One step of 16-bit PCM; a sound that peaks below it counts as silent.
+constexpr double PcmStep = 1.0 / 32767;
 
 // Two soft reed beeps: the game was broken off.
 std::vector<double> Beep()
@@ -82,13 +89,46 @@
                        0.29, 0.55);
 }
 
+// A level in dB relative to full scale, floored at one PCM step so that silence stays finite.
+double Decibels(double level)
+{
+    return 20.0 * std::log10(std::max(level, PcmStep));
+}
+
+// Prints the length and levels of a sound to stderr, and warns when it is silent but should
+// not be, or the other way round.
+void Report(const NamedSound& sound, bool expectSilence)
+{
+    double peak = 0.0;
+    double energy = 0.0;
+    for (double sample : sound.samples) {
+        peak = std::max(peak, std::fabs(sample));
+        energy += sample * sample;
+    }
+    const double count = static_cast<double>(sound.samples.size());
+    const double rms = count > 0 ? std::sqrt(energy / count) : 0.0;
+    std::fprintf(stderr, "%s: %.3f s, peak %.1f dBFS, rms %.1f dBFS\n", sound.file.c_str(), count / SampleRate,
+                 Decibels(peak), Decibels(rms));
+
+    const bool silent = peak < PcmStep;
+    if (silent && !expectSilence) {
+        std::fprintf(stderr, "warning: %s should be audible but is silent\n", sound.file.c_str());
+    } else if (!silent && expectSilence) {
+        std::fprintf(stderr, "warning: %s should be silent but is not\n", sound.file.c_str());
+    }
+}
+
 } // namespace
 
 std::vector<NamedSound> GameSounds()
 {
-    return {
+    std::vector<NamedSound> sounds = {
         {"BeepSnd.wav", Beep()},       {"ClickSnd.wav", Click()},     {"CompleteSnd.wav", Complete()},
         {"DeadEndSnd.wav", DeadEnd()}, {"SilenceSnd.wav", Silence()}, {"SoundVolSnd.wav", VolumeSample()},
         {"StartSnd.wav", Start()},     {"StepSnd.wav", Step()},       {"TileSnd.wav", Tile()},
     };
+    for (const NamedSound& sound : sounds) {
+        Report(sound, sound.file == "SilenceSnd.wav");
+    }
+    return sounds;
 }
